The welcome page says that a scan looks at temporary files, old downloads and large files, but it doesn't say how old or how large. Those limits are settings. Before the first scan, a user can't tell from this page what will count, and a changed setting leaves no trace here.

Show the current limits on the page in one dimmed line between the Scan button and the project line, in Italian and English. The line should follow the settings while the page is open and read naturally for one day and for no minimum age. The project line must keep its look and text.

The description on this page promises to look at temporary files, "old downloads and large files", and it stops there. The constructor connects the page to `wholeHomeChanged`, `projectRootsChanged` and `fullDiskAccessChanged`, so the project line and the access link follow the model, but the limits behind "old" and "large" appear nowhere. `AppModel` holds them as `tempDays`, `downloadsDays` and `largeThresholdMB`, each with a getter and a change signal. The need is therefore purely one of presentation: the figures exist and the page doesn't show them.

The obvious alternative is to put the figures into the description itself. I decide against it because that text is a fixed pair of long literals in a wrapped label, and three values inside it would mean rebuilding a paragraph at every settings change, possibly with a different wrap and height. A separate line keeps the description static and gives the changing part a short text of its own. I add a comment in `makeDescription` that points to that line, so that nobody later writes numbers into the paragraph.

For the widget I choose `ElidedLabel` over a wrapped `QLabel`. The page centres its single widgets with `Qt::AlignHCenter`, and a wrapped label only gets a proper height for its width when it has no alignment of its own, so it would need a row with stretches like the description has. `ElidedLabel` is one line, shortens itself in the middle and offers the whole text in a tooltip, which is how the project line already behaves. With the same `descriptionWidth` cap of 640, the new line stays as narrow as the text around it.

That makes two labels with the same construction: an object name, the secondary tone and the maximum width. Rather than repeat those calls, I move them into `makeSettingLine` and let `makeProjectRow` use it. The project label keeps the object name `projectLine`, the tone and the width, and `projects_` still points to an `ElidedLabel`. The text comes from `projectText` as before. Tests pin strings such as "Cartelle progetti: ~/Projects" through that static function, and I leave it alone.

The header stays as it is, so I can't add a member pointer or a private refresh function for the new label. A free function in the anonymous namespace is enough. `makeLimitsLine` builds the label, defines a small lambda that sets the text, connects the three change signals to it and calls it once. The label is the context object of those connections, so they end with the label and can't write to a destroyed widget. The lambda refers to the model itself, which the view already holds by reference for its whole life.

The initial call matters as much as the connections. The signals only report later changes, so without it the line would stay empty until somebody altered a setting. The constructor follows the same rule for the other two parts by calling `refreshProjects` and `refreshAccess` at the end. I reword the comment there to say "the project line", because "the line" is ambiguous once there are two.

Take `tempDays` 3, `downloadsDays` 30 and `largeThresholdMB` 500 in English. At present these values change nothing on the page. With the new line the page reads "Temporary files at least 3 days old, downloads at least 30 days old, large files of at least 500 MB." If the downloads setting then becomes 60, `downloadsDaysChanged` fires and the middle part reads "downloads at least 60 days old", with the page still open.

The ages need some care. A value of 1 must not give "1 days", so `ageText` has a separate singular phrase in both languages. A value of 0 would give "at least 0 days old", which is correct but odd, so zero and anything below it become "of any age". With 0 for temporary files, 1 for downloads and 500 for large files, the line is "Temporary files of any age, downloads at least 1 day old, large files of at least 500 MB." I haven't checked which ranges the settings sheet allows, so the guard covers negative numbers from a hand-edited settings file as well.

`L10n::count` looks tempting for the singular and plural. Its declaration doesn't say whether the result includes the number, and the phrase here wraps the number in words on both sides, so whole phrases through `L10n::text` are clearer. The plural days and the megabytes go through `L10n::locale().toString`, so a large threshold such as 1000 gets the grouping of the application's language rather than a bare run of digits. The unit stays MB because that is the unit in which the model stores the setting.

As for position, I place the line after the Scan button and directly before the project row. Both lines state what the settings currently say, and the row with the Change link then closes the pair. That link emits `settingsRequested`, and the settings sheet it leads to is probably also where the three limits are edited. Placing the line above the button would push the main action further from the description for the sake of small print.

In the layout, the page becomes taller by one text line plus the stack's spacing of 18. The equal stretches above and below absorb this, so the block stays centred. The label takes no part in keyboard handling as far as its interface shows, so `focusScanButton` and the buttons are unaffected.

A test should build a `WelcomeView` on a model with known settings, find the label by its object name `limitsLine` and compare its `text()` in a pinned language. It should then change each of the three settings in turn and check that the text follows, since a missing connection would otherwise go unnoticed. The values 0, 1 and 2 for an age cover the three phrases. A last check that `projectLine` is still found and still shows its text covers the shared construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the cleanup tab's page for before the first scan: one centred column between two equal
- * stretches. Two parts are kept in step with the model. The project line follows wholeHome and
- * projectRoots, and the Full Disk Access link follows fullDiskAccess. Scan asks the model for a
+ * stretches. Three parts are kept in step with the model. The limits line follows tempDays,
+ * downloadsDays and largeThresholdMB through connections made together with it. The project line
+ * follows wholeHome and projectRoots, and the Full Disk Access link follows fullDiskAccess. Scan asks the model for a
  * scan, and the access link asks it for the onboarding sheet. Change only emits settingsRequested
  * for the window to act on. The make functions must run before the refreshes and focusScanButton,
  * which use the scan_, projects_ and access_ pointers those functions set.
@@ -28,6 +29,51 @@
 namespace {
 constexpr int sparklesSize = 64;
 constexpr int descriptionWidth = 640;
+
+// One dimmed line that states settings, shortened in the middle when it does not fit; the tooltip
+// then gives the whole text.
+ElidedLabel* makeSettingLine(const QString& objectName, QWidget* parent)
+{
+    auto* line = new ElidedLabel(parent);
+    line->setObjectName(objectName);
+    TextStyles::setTone(line, TextStyles::Tone::secondary);
+    line->setMaximumWidth(descriptionWidth);
+    return line;
+}
+
+// A minimum age in words, to follow the name of what it limits.
+QString ageText(qint64 days)
+{
+    // Zero days exclude nothing, so no number is shown.
+    if (days <= 0)
+        return L10n::text(QStringLiteral("di qualsiasi età"), QStringLiteral("of any age"));
+    if (days == 1)
+        return L10n::text(QStringLiteral("di almeno 1 giorno"), QStringLiteral("at least 1 day old"));
+    return L10n::text(QStringLiteral("di almeno %1 giorni"), QStringLiteral("at least %1 days old"))
+        .arg(L10n::locale().toString(days));
+}
+
+// What the settings make of "old" and "large".
+QString limitsText(const AppModel& model)
+{
+    return L10n::text(QStringLiteral("File temporanei %1, download %2, file grandi di almeno %3 MB."),
+                      QStringLiteral("Temporary files %1, downloads %2, large files of at least %3 MB."))
+        .arg(ageText(model.tempDays()), ageText(model.downloadsDays()),
+             L10n::locale().toString(model.largeThresholdMB()));
+}
+
+// The line with the limits, which keeps itself in step with the model.
+QWidget* makeLimitsLine(AppModel& model, QWidget* parent)
+{
+    ElidedLabel* line = makeSettingLine(QStringLiteral("limitsLine"), parent);
+    const auto refresh = [line, &model] { line->setText(limitsText(model)); };
+    // The line is the context object, so the connections end with it.
+    QObject::connect(&model, &AppModel::tempDaysChanged, line, refresh);
+    QObject::connect(&model, &AppModel::downloadsDaysChanged, line, refresh);
+    QObject::connect(&model, &AppModel::largeThresholdMBChanged, line, refresh);
+    refresh();
+    return line;
+}
 }
 
 WelcomeView::WelcomeView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -42,6 +88,8 @@
     stack->addWidget(makeTitle(), 0, Qt::AlignHCenter);
     stack->addLayout(makeDescription());
     stack->addWidget(makeScanButton(), 0, Qt::AlignHCenter);
+    // Next to the project row: both state settings, and the row ends with the link to change them.
+    stack->addWidget(makeLimitsLine(model_, this), 0, Qt::AlignHCenter);
     stack->addLayout(makeProjectRow());
     stack->addWidget(makeAccessLink(), 0, Qt::AlignHCenter);
     stack->addStretch(1);
@@ -50,8 +98,8 @@
     connect(&model_, &AppModel::wholeHomeChanged, this, &WelcomeView::refreshProjects);
     connect(&model_, &AppModel::projectRootsChanged, this, &WelcomeView::refreshProjects);
     connect(&model_, &AppModel::fullDiskAccessChanged, this, &WelcomeView::refreshAccess);
-    // The connections cover only later changes; these calls fill the line and set the link's
-    // visibility from the model's current values.
+    // The connections cover only later changes; these calls fill the project line and set the
+    // access link's visibility from the model's current values.
     refreshProjects();
     refreshAccess();
 }
@@ -97,11 +145,13 @@
                                   "old downloads and large files.\nThen you choose what to delete: nothing is removed "
                                   "without your confirmation.")),
         this);
+    // The text names no figures: how old and how large is said by the limits line, which follows
+    // the settings.
     description->setTextFormat(Qt::PlainText);
     description->setAlignment(Qt::AlignCenter);
     description->setWordWrap(true);
-    // The cap keeps wrapped lines short enough to read on a wide window; the project line uses the
-    // same width.
+    // The cap keeps wrapped lines short enough to read on a wide window; the limits line and the
+    // project line use the same width.
     description->setMaximumWidth(descriptionWidth);
     TextStyles::setTone(description, TextStyles::Tone::secondary);
     // A wrapped text gets its height for its width only without an alignment
@@ -133,12 +183,8 @@
 // Where projects are searched, with the link that changes it.
 QLayout* WelcomeView::makeProjectRow()
 {
-    // One line, shortened in the middle when the folders are many; the tooltip
-    // then gives them all.
-    projects_ = new ElidedLabel(this);
-    projects_->setObjectName(QStringLiteral("projectLine"));
-    TextStyles::setTone(projects_, TextStyles::Tone::secondary);
-    projects_->setMaximumWidth(descriptionWidth);
+    // The folders can be too many for one line; the tooltip then gives them all.
+    projects_ = makeSettingLine(QStringLiteral("projectLine"), this);
     change_ = new LinkButton(L10n::text(QStringLiteral("Modifica"), QStringLiteral("Change")), this);
     change_->setObjectName(QStringLiteral("changeProjectsLink"));
     // The link changes nothing itself; the window decides how to present the settings.
